When `fork` fails, `runInChild` and `RunningProgram::wait()` can still report status 0, so a test that expects success passes although nothing ran. The same happens when `waitpid` is interrupted or fails. With another child alive, the status can even be that child's.

A status should come from the child that was started, and an interrupted wait should carry on until that child ends. When there is no child to wait for, or its end cannot be learned, the status should be -1. A failed `fork` or `waitpid` should state its reason on stderr, and a failed start should leave no temporary files open.

Both `runInChild` and `RunningProgram::wait()` set a local `status` to 0, call `waitpid` without looking at its result, and pass `status` to `exitStatus`. A zero wait status means a normal exit with code 0. If `waitpid` stores nothing, the initial value is therefore read as success. For a test helper this is the worst default, because a test that never ran its body looks the same as one that passed.

The first way to get there is a failed `fork`. In `runInChild`, `pid` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 is no error but a request for any child of the process. `RunningProgram` has the same flaw spread over two functions: the constructor stores -1 in `pid_` without comment, and `wait()` later hands it to `waitpid`.

Take a `fork` that fails with `EAGAIN` while the test process has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and `runInChild` returns 0, which is also what it returns when the body returned true. With the change it prints the reason for the failed `fork` on stderr and returns -1. `TrueResultTest` asserts that a `runProgram` status equals 0, and an assertion of that form now fails instead of passing on nothing.

Now suppose another `RunningProgram` is still alive and is about to exit with code 3. After a failed `fork`, `waitpid(-1, ...)` collects that program, so the caller gets 3 for a child that never existed. When the other object then waits for its own pid, `waitpid` fails with `ECHILD` and its status comes out as 0. One failed start thus falsifies two results. With the new code a negative pid never reaches `waitpid`, so the second program keeps its 3.

The second way is a `waitpid` that fails although the child exists. A signal handler installed in the test process without `SA_RESTART` can interrupt the call with `EINTR`, and the present code then reports 0 while the child is still running. In `wait()` the output is also read too early. Repeating the call on `EINTR` is the right answer, since the child is still there to be waited for. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, will not go away by trying again, so it is printed and gives -1.

I choose -1 because no child can produce it: an exit code lies between 0 and 255, and an end by signal gives 128 plus the signal number. It is also the value that `ProgramOutcome::status` has before anything is known, so it already means that there is no result. Status 127 would be the obvious alternative, but the child uses it for a failed step before exec, and mixing the two would hide which side failed. Throwing `std::system_error` would stop a test more loudly, but it would add a way out of these functions that their callers probably do not expect.

The waiting goes into one helper, `waitForEnd`, next to `exitStatus`, because the loop and the error check are the same for a function and for a program. It expects a real pid. The two callers deal with the missing child themselves, since they have different things to do: `runInChild` only returns, while `RunningProgram` also owns two temporary files.

Those files need care. If the constructor merely left `pid_` at -1, an early return from `wait()` would skip the two `close` calls and leak both descriptors. The constructor therefore closes them as soon as `fork` has failed, which also covers an object that is dropped without being waited for. It calls `perror` before `close`, so that `errno` still belongs to `fork`. `wait()` can then return the default `ProgramOutcome`, with status -1 and empty `out` and `err`. A second `wait()` on the same object takes this path too and gives -1, where today it would ask for any child and go on to use closed descriptors. The comment at the top of the file says that the pid is positive until the child has been waited for, so it has to mention the failed start as well.

Children that start and are collected normally keep their numbers, because their wait status still goes through `exitStatus`: exit code 3 gives 3 and signal 9 gives 137. Existing callers of `runInChild` and `runProgram` need no change. A check that only demands a nonzero status would still accept -1, but the message on stderr then tells what happened.

A test should pin down the interrupted wait: install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a body that outlasts it and returns false, and expect 1. A failed `fork` can be provoked as an ordinary user with `RLIMIT_NPROC` lowered, inside an outer `runInChild` so that the limit stays out of the test process. The inner call should give -1.

@@ -3,7 +3,8 @@
  * started program writes into two unnamed temporary files, which are read back only after it has
  * ended. While it runs, the parent follows it through /proc, so that a signal can be timed by what
  * the program is doing. The process id is also the state: it is positive until the child has been
- * waited for, and -1 afterwards. The last part serves children that run as an ordinary user.
+ * waited for, and -1 afterwards, or from the start when fork failed. The last part serves children
+ * that run as an ordinary user.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,24 @@
 // An exit code of 3 gives 3; an end by signal 9 gives 137, as a shell reports it.
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child `pid` has ended and returns its exitStatus. `pid` must be the id of a
+// started child: waitpid takes -1 for "any child" and would collect one that somebody else still
+// waits for. When the end cannot be learned the result is -1, which no child can give, so that it
+// is not mistaken for success.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the call while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::perror("waitpid");
+    return -1;
+  }
+  return exitStatus(status);
 }
 
 // Everything readable from `fd` until its end.
@@ -66,9 +86,12 @@
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return exitStatus(status);
+  if (pid < 0) {
+    // `body` never ran, which must not look like a body that returned true.
+    std::perror("fork");
+    return -1;
+  }
+  return waitForEnd(pid);
 }
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -78,6 +101,14 @@
     : out_(anonymousFile()), err_(anonymousFile()) {
   std::fflush(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    // wait() closes the files only after a child has ended, and here there is none.
+    ::close(out_);
+    ::close(err_);
+    out_ = err_ = -1;
+    return;
+  }
   if (pid_ == 0) {
     // beforeExec comes last, so it can replace stdout again, and a change of user in it cannot
     // stop the chdir. Status 127 stands for a failed step here as well as for a failed exec.
@@ -163,11 +194,12 @@
 // Call it once: it closes both files. They are read after the child's end, when its output is
 // complete.
 ProgramOutcome RunningProgram::wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ProgramOutcome outcome;
+  // Without a child there is neither an end nor output; the outcome keeps its status of -1.
+  if (pid_ < 0)
+    return outcome;
+  outcome.status = waitForEnd(pid_);
   pid_ = -1;
-  ProgramOutcome outcome;
-  outcome.status = exitStatus(status);
   outcome.out = readAll(out_);
   outcome.err = readAll(err_);
   ::close(out_);
